The GuiCallServer tests cover only part of what the GUI thread must serve while it waits for a worker. The notifications they use carry no text, so a lost, reordered or stale text would go unnoticed. No case uses an object added with ServeCallsOf, and no case has the GUI thread wait for a lock that a worker holds. The ordering test also assumes, without checking it, that the worker's calls run on the GUI thread. Please cover these cases with the real hub, because a mistake here hangs or corrupts the window program. Keep the existing checks.

The first test builds a worker that posts kNotifyCommandText, sends kNotifyLintFinished and then runs a call on the GUI thread through a blocking queued connection. The GUI thread serves all three while it joins the worker. The test records the codes in the vector seen, so it pins down their order. The notification argument is 0 in both hub calls, and the handler leaves that parameter unnamed.

That leaves a gap in an area where the hub does real work. The hub copies the text of a build-page line sent from a worker, and it also copies the text behind a posted notification, so the worker can go on at once. If such a copy were missing, the handler would read whatever the worker wrote into the buffer afterwards. With an argument of 0 there is no text to go stale, so the present ordering test cannot notice this.

The ordering test also says in a comment that seen is touched on the GUI thread only, but nothing enforces it. If the call with -1 ran directly on the worker, seen would still read kNotifyCommandText, kNotifyLintFinished, -1, and the vector comparison would pass. The order is right in that case, but the thread is wrong, and the thread is the whole point of the mechanism.

I can close this by taking the thread's id at the start of the test and sending both kinds of call through one small lambda, record. It compares the current thread's id with the saved one and then appends the value. The handler calls record(code) and the queued call uses record(-1). For a correct program seen holds the same three values as before. A call that runs on the worker now fails the id comparison, even when the order happens to be right.

For texts I want one worker buffer that is overwritten between calls, because that exposes a missing copy without touching freed memory. The buffer starts as "line 0" and goes out as a kNotifyBuildOutputLine. It then becomes "line 1" and is posted as kNotifyStatusText, and then becomes "line 2" and is sent as another build line. Finally the worker changes it to "line 3", which it hands to nobody.

The expected list is "line 0", "line 1", "line 2" and then a marker for the last notification, which has no text. If the hub passed the bare address on, a handler that runs late could read "line 3" where "line 0" belongs. The mix of sent lines and a posted text also checks that the two kinds keep their common order, which two separate tests would not show.

The last notification in that worker has to be a blocking one. A build line sent from a worker does not wait for the handler, so the worker could end with lines still queued, and a join may then return before they are handled. Sending kNotifyLintFinished at the end solves this, because a blocking call follows the queue's turn. Once it has been answered, the three texts have been handled, and the test does not depend on timing.

ServeCallsOf needs a check on both sides of the call. A plain QObject gets a queued call first, and ServePendingGuiCalls must leave it alone, so answered stays 0. After ServeCallsOf(&receiver), a worker makes a blocking call on the same object while the GUI thread joins it. Both the older call and the worker's call must then have run, which makes answered 2. Without the first check, a server that delivered everything would pass as well.

The declaration of ServeCallsOf also promises that an object leaves the list when it is destroyed. I therefore put the receiver in an inner scope and call ServePendingGuiCalls once more after that scope ends. The count must still be 2. A pointer left in the list would be used at that moment, so this call exercises the removal, although a dangling pointer does not always show itself without a memory checker.

The remaining case is a wait that is not a join. WaitServing exists because the GUI thread may need a lock held by a worker that is itself waiting for the GUI thread. In the test the worker takes the mutex, sets a flag and sends kNotifyLintFinished while it still holds the mutex. The GUI thread spins until the flag is set and only then starts its wait, because otherwise it could get the mutex first and the test would prove nothing.

The worker releases the mutex only after Send has returned, and Send returns only after the handler has run. When WaitServing comes back, handled must therefore be 1, and I check that before joining the worker. The plain worker.join() at the end is safe, because by then the worker has nothing left to ask of the GUI thread. A Watchdog guards this wait and the new joins, so a deadlock ends the test program after 20 seconds instead of hanging it.

I considered driving these cases with a double in place of the hub, but copying, queueing and delivery on the right thread are behaviour of QtNotificationHub together with the Qt event queue, so a double would only test itself. The support needed is small: the mutex and string headers, and an opening comment that mentions the new cases. The expectations rest on what the headers promise, so I expect the program to meet them without any change outside the tests.

@@ -1,11 +1,15 @@
 // The GUI thread joining a worker that waits for it, with the window
 // program's own hub: the worker's sent notification and its call run on the
 // GUI thread are served while the join waits, in the order they were made.
+// So are the texts it hands over, the calls of an object added with
+// ServeCallsOf, and a worker that holds a lock the GUI thread waits for.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +24,14 @@
 
 TEST(GuiCallServer, JoinServesTheWorkersCallsInOrder) {
   QtNotificationHub hub;
+  const std::thread::id gui = std::this_thread::get_id();
   std::vector<int> seen;  // touched on the GUI thread only
+  const auto record = [&](int what) {
+    EXPECT_EQ(std::this_thread::get_id(), gui);
+    seen.push_back(what);
+  };
   hub.SetHandler([&](int code, intptr_t) {
-    seen.push_back(code);
+    record(code);
     return intptr_t(code);
   });
   intptr_t answer = 0;
@@ -30,7 +39,7 @@
     hub.Post(kNotifyCommandText, 0);
     answer = hub.Send(kNotifyLintFinished, 0);
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { seen.push_back(-1); }, Qt::BlockingQueuedConnection);
+        QCoreApplication::instance(), [&] { record(-1); }, Qt::BlockingQueuedConnection);
   });
   {
     Watchdog guard(std::chrono::seconds(20));
@@ -38,6 +47,31 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{kNotifyCommandText, kNotifyLintFinished, -1}));
   EXPECT_EQ(answer, kNotifyLintFinished);
+}
+
+// Lines and posted texts arrive as they were when the worker gave them,
+// though it goes on at once and writes over their memory.
+TEST(GuiCallServer, JoinServesTheWorkersTextsAsTheyWereGiven) {
+  QtNotificationHub hub;
+  std::vector<std::string> texts;
+  hub.SetHandler([&](int, intptr_t arg) {
+    texts.push_back(arg ? reinterpret_cast<const char*>(arg) : "no text");
+    return intptr_t(0);
+  });
+  std::thread worker([&] {
+    char text[] = "line 0";
+    const intptr_t arg = reinterpret_cast<intptr_t>(text);
+    hub.Send(kNotifyBuildOutputLine, arg);
+    text[5] = '1';
+    hub.Post(kNotifyStatusText, arg);
+    text[5] = '2';
+    hub.Send(kNotifyBuildOutputLine, arg);
+    text[5] = '3';
+    hub.Send(kNotifyLintFinished, 0);  // waits until the texts are handled
+  });
+  Watchdog guard(std::chrono::seconds(20));
+  JoinServing(worker, ServePendingGuiCalls);
+  EXPECT_EQ(texts, (std::vector<std::string>{"line 0", "line 1", "line 2", "no text"}));
 }
 
 // On another thread it serves nothing: the calls stay for the GUI thread.
@@ -72,6 +106,26 @@
   EXPECT_TRUE(closed);
 }
 
+// An object's calls are served from ServeCallsOf on, until it is destroyed.
+TEST(GuiCallServer, ServesTheCallsOfAnAddedObject) {
+  int answered = 0;
+  {
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { ++answered; }, Qt::QueuedConnection);
+    ServePendingGuiCalls();
+    EXPECT_EQ(answered, 0);
+    ServeCallsOf(&receiver);
+    std::thread worker([&] {
+      QMetaObject::invokeMethod(&receiver, [&] { ++answered; }, Qt::BlockingQueuedConnection);
+    });
+    Watchdog guard(std::chrono::seconds(20));
+    JoinServing(worker, ServePendingGuiCalls);
+    EXPECT_EQ(answered, 2);
+  }
+  ServePendingGuiCalls();  // the destroyed object has left the list
+  EXPECT_EQ(answered, 2);
+}
+
 // A call served while a worker is joined that joins the same worker again
 // (a peer's request that ends the runs) waits for the worker's end, serving
 // its calls meanwhile; two joins of one thread would end the program.
@@ -104,5 +158,24 @@
   EXPECT_FALSE(worker.joinable());
 }
 
+// The wait need not be a join: a worker may hold a lock the GUI thread wants.
+TEST(GuiCallServer, AWaitForALockServesTheWorkerThatHoldsIt) {
+  QtNotificationHub hub;
+  int handled = 0;
+  hub.SetHandler([&](int, intptr_t) { return intptr_t(++handled); });
+  std::mutex lock;
+  std::atomic<bool> held{false};
+  std::thread worker([&] {
+    std::lock_guard<std::mutex> hold(lock);
+    held = true;
+    hub.Send(kNotifyLintFinished, 0);  // waits for the GUI thread
+  });
+  while (!held) std::this_thread::yield();
+  Watchdog guard(std::chrono::seconds(20));
+  WaitServing([&] { std::lock_guard<std::mutex> take(lock); }, ServePendingGuiCalls);
+  EXPECT_EQ(handled, 1);
+  worker.join();
+}
+
 }  // namespace
 }  // namespace pm2
